When the summariser reports a model-written meeting summary but its text is blank or missing, the question is answered from that blank text, or the recording is skipped, even if an older stored summary exists. Fall back to the stored summary in those cases, so that usable material still reaches the answer.

After the summariser returns, meeting_summary falls back to stored_summary(conn, id, false) when the call throws, when the result is not an object, or when "gguf" is not literally true. Once the flag is true, the fallback is out of reach. If "content" is absent or not a string, the function returns std::nullopt, which its own comment says skips the recording. If "content" is a string, it is returned whatever it holds, even an empty one. So a result flagged as model-written but carrying no text is treated worse than a failed call, although both leave us equally without a summary.

Take a recording with no stored meeting summary but a stored model-written brief summary, "Budget approved for March". With made equal to {"gguf": true, "content": "\n"}, the present lines return "\n", and the caller probably numbers and cites it as if it were a real summary. With {"gguf": true} alone they return std::nullopt. Under the new lines both inputs give "Budget approved for March". If nothing is stored either, both give std::nullopt and the recording is skipped, which is better than quoting a blank.

I want one decision on whether the new summary is usable, taken before saving. A small helper returns the text only when the flag is true and the content is a string with more than white space, and meeting_summary has a single fallback for everything else. Merely changing the std::nullopt return to call stored_summary would fix the missing content but still let a blank string through, and would still hand an unusable result to deep::save_summary. That function stores nothing for empty content, so not calling it in that case loses nothing. I use util::split_white_space for the blank test because it also recognises Unicode white space, which a summary in Chinese may contain.

A usable summary is still saved and returned untrimmed, and a failing save is still ignored. A test should pin down the blank, missing and non-string content cases, each with and without an older stored summary, plus one normal summary that comes back unchanged.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// The text of a summary just made, when the language model wrote it and it holds more than white
+// space; none otherwise.
+std::optional<std::string> model_written_content(const json& made) {
+  // Only a literal true counts; a missing flag reads as null.
+  if (!made.is_object() || made.value("gguf", json()) != json(true)) return std::nullopt;
+  const auto content = made.find("content");
+  if (content == made.end() || !content->is_string()) return std::nullopt;
+  auto text = content->get<std::string>();
+  if (util::split_white_space(text).empty()) return std::nullopt;
+  return text;
+}
+
 // The recording's meeting summary: stored, else written now (and stored
 // when the language model wrote it), else any stored model-written summary.
 // None skips the recording.
@@ -91,17 +103,16 @@
   } catch (const std::exception&) {
     return stored_summary(conn, id, false);
   }
-  // Only a literal true counts; a missing flag reads as null. A summary the model did not write is
-  // neither used nor saved, and an older model-written one of any template is preferred.
-  if (!made.is_object() || made.value("gguf", json()) != json(true)) return stored_summary(conn, id, false);
+  // A summary the model did not write, or one without text, is neither used nor saved, and an older
+  // model-written one of any template is preferred.
+  auto content = model_written_content(made);
+  if (!content) return stored_summary(conn, id, false);
   try {
     deep::save_summary(conn, id, kMeetingTemplate, made);
   } catch (const std::exception&) {
     // The answer does not depend on the summary being kept.
   }
-  auto content = made.find("content");
-  if (content == made.end() || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+  return content;
 }
 
 // The first line with 7 or more characters once leading spaces and bullet
